Make the scene sound calls of `ScriptSoundManager` as safe against concurrent changes as the global ones are meant to be. Today `test`, `get`, `create`, `remove`, `get_count` and `get_by_index` use the current scene and its sounds without the sound lock, and `g_get` gives the lock back before it reads the sound's script object. A sound list that changes midway can yield the wrong sound. Each of these calls should do its work under the lock. `test` should also answer false for an empty entry, as `g_test` does. Other results and log messages stay the same.

The sound calls in this class follow two different locking rules. `g_test` and `g_get` take a `SoundLockGuard` around their search, and the comment in `g_test` gives the reason: an index is good only while the list stays unchanged. The scene calls perform the same kind of search and take no lock at all. `get` asks the scene for an index with `find_sound`, and then asks again with `sound_at` for the entry at that index.

The scene pointer has the same weakness. `current_scene()` asks the device for its scene each time, and `SoundDevice` documents that this pointer is set under the lock. Reading it without the lock means that the scene can be exchanged between the read and the first call on it. The lock therefore has to be taken before `current_scene()` runs, not just before the search.

`g_get` has a smaller version of the problem. Its guard ends with the block that fills `sound`, and `script_of(sound)` runs afterwards. That helper calls `sound->script()`, so the sound itself is still read once the lock is gone. The lock protects the choice of the entry but not the step that turns the entry into the result.

A concrete case shows why two separate steps matter. Suppose channel 2 of the scene holds "rain", "wind" and "bird", and a script calls `get(2, "rain")`. `find_sound` answers 0. If another thread deletes "rain" at that moment, `Scene` documents that the group's last sound takes its place, so index 0 now holds "bird". The present `sound_at(2, 0)` then returns "bird", and the script receives the wrong sound with nothing in the log.

With the lock held across both steps, and provided that the deleting thread holds the same lock, the call has two possible outcomes. Either it finishes first and returns the script object of "rain", or the deletion finishes first and the call returns null after logging "Can't get sound with name [rain]: Not Found". Both are true answers for some moment in time, which is all that a lookup can promise.

I put the search and the read of the entry into one helper for each kind of list: `scene_sound` for the scene and `global_sound` for the device. Each returns the `Sound*` or null and expects its caller to hold the lock. `test` and `get` then share one definition of "found", and so do `g_test` and `g_get`, which today each spell out the same range check on `global_sounds(channel)`.

The helpers could take the lock themselves, but that would repeat the fault of `g_get`: the guard would end when the helper returns, and `script_of` would again run without it. Keeping the guard in the public call lets it cover the conversion as well. In `get`, `get_by_index` and `g_get`, the locked block therefore produces a `SoundScript*`, and only that pointer leaves the block.

I keep the logging of a miss outside the lock in those three calls. `g_get` already does this deliberately, and there is no reason to make another holder of the lock wait for a log line. The test for a miss moves from the sound to the script object. This is equivalent, because `script_of` returns null exactly when the sound is null, and otherwise returns the address of an existing object.

`create` keeps its checks of the two texts ahead of the lock, since they touch neither the scene nor the device. The guard starts just before `current_scene()` and covers `add_sound` and the conversion of the new sound. Making a sound may take a while, so the streaming thread can wait longer than it does today. `g_create` already accepts that cost for the global sounds, so I accept it here too.

`remove` and `get_count` need only the guard in front of the scene lookup. Deleting a sound may run one of its event handlers, and such a handler could call back into this class on the same thread. The lock is a `platform::RecursiveLock`, so a nested guard on that thread should not block. I still want to check that nothing under `Scene::delete_sound` waits for another thread that needs the sound lock.

One result changes for an unusual state. Today `test` answers true for any index of 0 or more, without looking at the entry, while `g_test` treats a null entry as not found. With the shared helper, `test` looks at the entry too, so it is true exactly when `get` would return an object at that moment. `find_sound` matches by name, so a null entry is probably never matched in practice. The change mainly makes the two calls consistent by construction.

The refused and missing cases keep their answers. `get(5, "rain")` fails in `valid_channel`, logs "Use valid sound channel" and returns null before any lock is taken, now as before. Without a device, `SoundLockGuard` does nothing unless some other lock is installed, `current_scene()` returns null, `test` gives false, `get_count` gives 0, and `get` logs its miss. `g_get` also still logs a miss without a device, because `global_sound` returns null there.

The lock does not extend to what the caller does with the returned pointer. That is already so for `g_create`, and the Lua binding turns the pointer into a script object right after the call. The signatures are declared in the header and the binding depends on them, so I leave them alone. I also doubt that scripts run on several threads today; the value lies in having one rule that matches how the device documents its scene pointer.

Tests should pin down the ordinary answers on both kinds of list: a present name, an absent name, an index past the end and a refused channel, each with its result and message. They should also compare `test` with `get` for the same names. A race is hard to provoke reliably, but a test can hold the sound lock on a second thread and verify that a scene call such as `get_count` does not return until the lock is released. The opening comment of the file also needs to change, because it ties the sound lock to the `g_` calls only.

@@ -1,9 +1,10 @@
 /*
  * Carries out the script's sound calls by passing them to the current scene or to the sound
  * device. The plain operations work on the scene's sounds, the g_ ones on the device's global
- * sounds under the sound lock, and the volume calls on the device's settings. Each sound or volume
- * call checks its channel and copes with a missing device, so a mistaken script gets false, 0 or
- * null. Sounds are handed out as their script objects, not as the sounds themselves.
+ * sounds and the volume calls on the device's settings, all under the sound lock. Each sound or
+ * volume call checks its channel and copes with a missing device, so a mistaken script gets false,
+ * 0 or null. Sounds are handed out as their script objects, not as the sounds themselves, and the
+ * script object is reached before the lock is given back.
  */
 #include "core/sound/script_sound.h"
 
@@ -23,12 +24,31 @@
     return log_error("Use valid sound channel");
 }
 
-// The scene whose sounds the scene operations reach; none without a device.
+// The scene whose sounds the scene operations reach; none without a device. The device's scene is
+// set under the sound lock, so the caller holds it for as long as it uses the scene.
 Scene* current_scene() {
     // The device is asked anew on each call and no scene is kept, so a change of scene takes
     // effect with the next script call.
     SoundDevice* device = SoundDevice::instance();
     return device ? device->current_scene() : nullptr;
+}
+
+// The two lookups by name. An index is good only while its list stays unchanged, so the caller
+// holds the sound lock across the call and for as long as it uses the sound. Null when there is
+// no such sound, an empty entry included.
+Sound* scene_sound(int32_t channel, const char* name) {
+    Scene* scene = current_scene();
+    if (!scene) return nullptr;
+    const int32_t index = scene->find_sound(channel, name);
+    return index >= 0 ? scene->sound_at(channel, index) : nullptr;
+}
+
+Sound* global_sound(int32_t channel, const char* name) {
+    SoundDevice* device = SoundDevice::instance();
+    if (!device) return nullptr;
+    const int32_t index = device->find_global_sound(channel, name);
+    const auto& sounds = device->global_sounds(channel);
+    return index >= 0 && index < static_cast<int32_t>(sounds.size()) ? sounds[index] : nullptr;
 }
 
 // The result points to the script object reached through the sound. A null sound stays null, so
@@ -45,21 +65,23 @@
 
 bool ScriptSoundManager::test(int32_t channel, const char* name) {
     if (!valid_channel(channel)) return false;
-    Scene* scene = current_scene();
+    SoundLockGuard guard;
     // A missing sound is an ordinary answer here and is not logged, unlike in get(), so scripts
-    // can ask first. A negative index means not found.
-    return scene && scene->find_sound(channel, name) >= 0;
+    // can ask first.
+    return scene_sound(channel, name) != nullptr;
 }
 
 SoundScript* ScriptSoundManager::get(int32_t channel, const char* name) {
     if (!valid_channel(channel)) return nullptr;
-    Scene* scene = current_scene();
-    const int32_t index = scene ? scene->find_sound(channel, name) : -1;
-    // The index can be 0 or more only when there is a scene, so this test also keeps a null scene
-    // from being used.
-    Sound* sound = index >= 0 ? scene->sound_at(channel, index) : nullptr;
-    if (!sound) log_error("Can't get sound with name [%s]: Not Found", text_or_empty(name));
-    return script_of(sound);
+    SoundScript* script = nullptr;
+    {
+        // The script object is reached through the sound, so that step belongs under the lock
+        // too. Only the logging of a miss waits until the lock is released.
+        SoundLockGuard guard;
+        script = script_of(scene_sound(channel, name));
+    }
+    if (!script) log_error("Can't get sound with name [%s]: Not Found", text_or_empty(name));
+    return script;
 }
 
 SoundScript* ScriptSoundManager::create(int32_t channel, const char* name, const char* ogg_name) {
@@ -77,12 +99,15 @@
                          sound_channel_key_name(channel));
         return nullptr;
     }
+    // The texts need no lock; the scene and its new sound do.
+    SoundLockGuard guard;
     Scene* scene = current_scene();
     return scene ? script_of(scene->add_sound(channel, name, ogg_name, 0)) : nullptr;
 }
 
 bool ScriptSoundManager::remove(int32_t channel, const char* name) {
     if (!valid_channel(channel)) return false;
+    SoundLockGuard guard;
     Scene* scene = current_scene();
     // The scene takes the name before the channel, the reverse of the script's order. The device's
     // create and delete calls do the same, while its find call takes the channel first.
@@ -91,6 +116,7 @@
 
 int32_t ScriptSoundManager::get_count(int32_t channel) {
     if (!valid_channel(channel)) return 0;
+    SoundLockGuard guard;
     Scene* scene = current_scene();
     // 0 can mean an empty channel, a refused one or no scene; only the refused channel is logged.
     return scene ? scene->sound_count(channel) : 0;
@@ -98,38 +124,33 @@
 
 SoundScript* ScriptSoundManager::get_by_index(int32_t channel, int32_t index) {
     if (!valid_channel(channel)) return nullptr;
-    Scene* scene = current_scene();
-    Sound* sound = scene ? scene->sound_at(channel, index) : nullptr;
-    if (!sound) log_error("Can't get sound with index [%d]: Not Found", index);
-    return script_of(sound);
+    SoundScript* script = nullptr;
+    {
+        SoundLockGuard guard;
+        Scene* scene = current_scene();
+        script = scene ? script_of(scene->sound_at(channel, index)) : nullptr;
+    }
+    if (!script) log_error("Can't get sound with index [%d]: Not Found", index);
+    return script;
 }
 
 bool ScriptSoundManager::g_test(int32_t channel, const char* name) {
     if (!valid_channel(channel)) return false;
-    SoundDevice* device = SoundDevice::instance();
-    if (!device) return false;
-    // The index is good only while the list stays unchanged, so the search, the range check and
-    // the read of the entry share one lock. An entry may be null, and that counts as not found.
-    SoundLockGuard guard;
-    const int32_t index = device->find_global_sound(channel, name);
-    return index >= 0 && index < static_cast<int32_t>(device->global_sounds(channel).size()) &&
-           device->global_sounds(channel)[index] != nullptr;
+    SoundLockGuard guard;
+    return global_sound(channel, name) != nullptr;
 }
 
 SoundScript* ScriptSoundManager::g_get(int32_t channel, const char* name) {
     if (!valid_channel(channel)) return nullptr;
-    SoundDevice* device = SoundDevice::instance();
-    Sound* sound = nullptr;
-    if (device) {
-        // The lock spans only the lookup and is released before a miss is logged. A null entry in
-        // the list ends up as the same miss.
+    SoundScript* script = nullptr;
+    {
+        // As in get(): the lock spans the lookup and the step to the script object, and is
+        // released before a miss is logged.
         SoundLockGuard guard;
-        const int32_t index = device->find_global_sound(channel, name);
-        if (index >= 0 && index < static_cast<int32_t>(device->global_sounds(channel).size()))
-            sound = device->global_sounds(channel)[index];
-    }
-    if (!sound) log_error("Can't get sound with name [%s]: Not Found", text_or_empty(name));
-    return script_of(sound);
+        script = script_of(global_sound(channel, name));
+    }
+    if (!script) log_error("Can't get sound with name [%s]: Not Found", text_or_empty(name));
+    return script;
 }
 
 SoundScript* ScriptSoundManager::g_create(int32_t channel, const char* name, const char* ogg_name) {
